Cleaning up a benchmark cgroup kills its tasks one by one from a list, so a task that forks during the pass can leave a survivor. Where the kernel supports it, kill the cgroup's tasks and those below it in one operation; keep older kernels working.

On each attempt, remove_cgroup reads cgroup.procs, sends SIGKILL to every pid it finds there, and then calls rmdir. The list is only a snapshot. A task that forks after its entry was read, but before its own signal arrives, leaves a child that this pass does not kill. The loop hides this most of the time, because the next attempt reads the list again, but a workload that keeps forking can stay ahead for all 100 attempts.

Linux 5.14 and later provide cgroup.kill. Writing 1 to it kills every task in the cgroup and its descendants, and the kernel handles concurrent forks itself. That suits this better than a longer retry loop or a second read of the list, which would only narrow the gap. Older kernels do not have the file, so I keep the pid loop as a fallback and take it whenever the stream is in a failed state after the flush. Without the flush, a refused write would only surface in the destructor, too late to choose the fallback.

Take a cgroup holding tasks 501 and 502, where 502 forks 503 just after the list is read. Today 501 and 502 are killed, rmdir gives EBUSY, and 503 survives until a later attempt. With cgroup.kill, the single write covers 503 as well. On a kernel without that file, the sequence stays as it is today. If the directory is already gone, neither file opens, rmdir gives ENOENT, and the function still returns true.

The retries have to stay, since killed tasks can still keep the cgroup busy while they exit. One difference is that the write also reaches tasks in cgroups below dir, which is harmless because the benchmark removes children before parents and kills their tasks anyway. Checking this properly needs a real v2 hierarchy: a test should put a forking process in a cgroup, remove it, and confirm that both the directory and the tasks are gone.

@@ -104,15 +104,26 @@
     }
 }
 
+// Kills the tasks of `dir`. Where the kernel has cgroup.kill (Linux 5.14 and later), one write
+// kills them all, with those of any cgroup below, and no fork escapes it. Elsewhere the file does
+// not open, and the tasks listed in `dir` are killed one by one.
+void kill_tasks(const std::string& dir) {
+    std::ofstream whole(dir + "/cgroup.kill");
+    // Flushed here so that a refusal by the kernel shows in the stream state tested next.
+    whole << 1 << std::flush;
+    if (whole) return;
+    std::ifstream procs(dir + "/cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) ::kill(pid, SIGKILL);
+}
+
 // Kills what is left in `dir` and removes it; an exited task can keep its
 // cgroup busy for a moment, so that is retried for up to a second.
 bool remove_cgroup(const std::string& dir) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The list is read afresh on each attempt, which catches tasks forked since the last one.
-        // If the directory is already gone the stream yields no pids and rmdir reports ENOENT,
+        // Done afresh on each attempt: without cgroup.kill, a task forked during the last one may
+        // be left. If the directory is already gone this does nothing and rmdir reports ENOENT,
         // which counts as removed.
-        std::ifstream procs(dir + "/cgroup.procs");
-        for (pid_t pid = 0; procs >> pid;) ::kill(pid, SIGKILL);
+        kill_tasks(dir);
         if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
         // Only EBUSY can pass with time; 100 attempts 10 ms apart make up the second.
         if (errno != EBUSY) break;
